A view whose scaled size goes over the 16384-pixel side limit comes out cut off in its PNG: whatever lies beyond the limit is missing, with no sign of it. Such a picture should show the whole view, in proportion, at a reduced size. Views within the limit must render as they do today.

render() computes pw and ph by multiplying each side of the view by scale and capping each product at kMaxPixels separately. The Cairo context is then scaled by the full scale, whether or not a cap applied. The surface therefore gets smaller while the drawing does not, and everything beyond the capped edge falls outside the surface. The caller still gets a valid PNG, so a long page loses its lower part silently.

Take a view of 375 by 10000 points at scale 2. At present pw is 750 and ph is 16384 instead of 20000, so only the top 8192 points appear. If the scale is first reduced to 16384 / 10000 = 1.6384, the picture is 615 by 16384 pixels and holds all 10000 points. For a view of 375 by 667 points at scale 2, the longer side is 1334 pixels, so the scale stays 2 and the picture stays 750 by 1334.

I want one scale for both axes, derived from the longer side, because shrinking only the capped axis would distort text and circles. Returning empty bytes for oversized views would also avoid a misleading picture, but callers that get a PNG today would then get a failure. Raising kMaxPixels only moves the point where the cropping starts, and it allows larger surfaces. The visible consequence of my choice is that the shorter side of an oversized view also comes out with fewer pixels than before.

When the product is within the limit, the requested scale has to be returned untouched rather than recomputed by a division, so that existing pictures keep exactly the same scale. For an oversized view, rounding in the quotient can put the longer side slightly below 16384 but never above it, and std::ceil then still gives 16384, so the std::min cap can stay purely as a guard. A very large scale whose product overflows to infinity fails the comparison and gets the reduced scale too. A test should render a view taller than 8192 points at scale 2 with a coloured strip at its bottom, then check that the strip is in the picture and that the size is in proportion. A second case at exactly 8192 points should keep scale 2.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr int kMaxPixels = 16384;  // per side
+
+// The scale a view of `size` is drawn at when `scale` is asked for: `scale` itself, or,
+// where a side would then pass kMaxPixels, the one that brings the longer side down to
+// it, so that the picture holds the whole view, smaller, rather than a part of it.
+double fittingScale(Size size, double scale) {
+    const double longest = std::max(size.width, size.height);
+    if (longest * scale <= kMaxPixels) return scale;
+    return kMaxPixels / longest;
+}
 
 // A clear ARGB32 picture of `width` x `height` pixels. A screenful is mapped afresh in
 // huge pages (two faults for the phone's 750 x 1334), so none is kept between
@@ -88,13 +97,15 @@
     const Size size = view.bounds().size;
     if (!(size.width > 0) || !(size.height > 0) || !std::isfinite(size.width) || !std::isfinite(size.height))
         return {};
-    const int pw = static_cast<int>(std::ceil(std::min<double>(size.width * scale, kMaxPixels)));
-    const int ph = static_cast<int>(std::ceil(std::min<double>(size.height * scale, kMaxPixels)));
+    const double fitted = fittingScale(size, scale);
+    // Still capped: the rounding of `fitted` may take the longer side a hair past the limit.
+    const int pw = static_cast<int>(std::ceil(std::min<double>(size.width * fitted, kMaxPixels)));
+    const int ph = static_cast<int>(std::ceil(std::min<double>(size.height * fitted, kMaxPixels)));
     cairo_surface_t* surface = newFrame(pw, ph);
     fnd::Bytes png;
     if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, scale, scale);
+        cairo_scale(cr, fitted, fitted);
         {
             Painter painter(cr);
             // The root is drawn at the picture's origin, unrotated.
